The profile file tests try text outside ASCII in none of the supported encodings. The UTF-16 helper says itself that it is right for ASCII input only, and the UTF-16 file that gets rewritten holds plain letters. Language files are full of accented and non-Latin text, so a fault there could garble a translation while the tests still pass.

Please cover such text in UTF-8, UTF-8 with its mark and UTF-16LE: decoding, section names, keys, values, and writing a key into a file that already holds it. A failing check inside these encoding loops should say which encoding it was on.

The gap starts in the helper. Utf16Le takes a std::string_view, copies each char and puts a zero byte after it. Its own comment admits that the bytes of a longer UTF-8 sequence each turn into a character of their own. As long as that helper makes the UTF-16 input, no test can honestly feed a UTF-16 file with an accented letter in it.

Two small inputs show this. U+00E4 is the bytes C3 A4 in UTF-8, so the present helper emits C3 00 A4 00, which is two unrelated characters, where UTF-16LE has E4 00. The euro sign is E2 82 AC in UTF-8 and comes out today as three units, while the right result is the single unit AC 20. For "k" the present output is 6B 00, which is correct, so the ASCII tests have no trouble.

This matters because the parser's header says it serves language files as well as config.ini, and promises that everything is handed out as UTF-8. Converting UTF-16 units into UTF-8 sequences of two or three bytes is the part of that promise most likely to go wrong. A converter that kept the low byte of each unit and dropped the high one would still turn the wide.ini content "k=old" into the right text.

I could teach the helper to decode UTF-8 itself, so that each sample is spelled once. That puts a second hand-written converter into the tests, and a mistake there could hide or imitate a mistake in the program. I prefer to have Utf16Le take a std::u16string_view and write the low byte and then the high byte of each unit. The compiler then encodes the u"" literals, and the helper has nothing left to decide.

The price is that a sample outside ASCII is spelled twice, once as a narrow literal and once as a wide one. The samples are short, so I accept that. I write the characters as \u escapes, so they do not depend on how the source file is saved. The narrow literals do rely on the compiler's execution character set being UTF-8, which is the usual default on this platform.

The existing parse loop builds its three byte strings in place and does not say which one it is on when a check fails. Since the new tests need the same three encodings, I gather them in one function, InEveryEncoding, which pairs each byte string with a name. Each loop hands that name to SCOPED_TRACE, so a failure states its encoding. The existing loop keeps its sample and its checks, and it widens the text character by character, which is right because that text is all ASCII.

For reading, the new sample begins directly with a section header. That position matters for the two marked encodings: if a mark were left in front of "[", the line would probably no longer count as a header and the section would be lost. The test asks for exactly one section, named with U+00F6 and U+00DF. It also compares the result of DecodeProfileText with the plain text, because that function is declared for these three encodings and the mark is not part of the text.

The characters in the sample are chosen for their bytes. U+010A, U+013D and U+015B have the low bytes 0A, 3D and 5B, which are a line feed, "=" and "[". If UTF-16 were split into lines or keys before it was decoded, the value of Marks would fall apart. U+00E0 ends in the byte A0 in UTF-8, and some single-byte character sets count A0 as a blank. The entry Place therefore ends in U+00E0 followed by a real space, and the expected value loses the space but keeps the letter.

Letter case needs some care. The header says that names match letter case aside, but it does not say whether this extends to letters outside ASCII. I therefore change the case of ASCII letters only and leave the others as they are: "GR\u00F6\u00DFE" must find "Gr\u00F6\u00DFe". That follows from the contract whichever way the folding is done. I do not want a test that settles the wider question by accident.

The section lookup test gets a few names of this kind too. With "Gr\u00F6\u00DFe" first and "GR\u00F6\u00DFE" second, a lookup must reach index 0, in line with the rule that the first match wins. "Gr\u00FC\u00DFe" differs from them in one letter only and must still be found as a section of its own, with the value 3. A name with U+00E4 in that place must find nothing.

Writing is where a fault would do lasting harm, since WriteProfileString writes the whole file again to set one key. The new write test starts from a section that holds a line outside ASCII which nobody asks to change. It replaces the key "Gro\u00DF" and then sets a key that is not there yet, so both the replacing and the appending path handle such text. The expected result keeps the untouched line and the CRLF line ends, with the new entry at the end of the section.

In that loop I compare the decoded text and not the raw bytes. The header promises that the other lines stay as they were, but it does not say whether a UTF-8 mark survives a rewrite, and I do not want to claim it does. For UTF-16 the present test already expects the file to stay UTF-16. That encoding comes last in the loop, so its exact bytes can be compared once the loop ends. The comment at the top of the file speaks of exact bytes and the mark without any exception, so it has to say this too.

The existing write test changes little. The wide.ini literals become u"" literals and yield the same bytes as before, because they are ASCII. The freshly made fresh.ini gets a second key with text outside ASCII, and its full content is compared again. That pins down that a file without a mark takes UTF-8 text directly and gains no mark.

What remains to check is that every new expectation holds for the program as it stands. Each one rests on a statement in the header or on behaviour that the present checks already require. Characters above U+FFFF, which take two UTF-16 units, stay out of the samples, because the header says nothing particular about them and I would want to read the converter first. The helper itself would handle them unchanged, since it only writes out units.

@@ -1,7 +1,10 @@
 /*
  * Checks how INI-style text is parsed, looked up and rewritten on disk. Parsing is tried on text
  * held in memory, so encodings and odd lines need no files. Writing is tried on files in a scratch
- * folder, whose exact bytes are compared afterwards, line ends and byte order mark included.
+ * folder, whose exact bytes are compared afterwards, line ends and UTF-16 mark included; where the
+ * same test runs over every encoding, the decoded text is compared instead.
+ * Language files hold text outside ASCII, so each encoding is tried with such text as well. It is
+ * spelled with \u escapes, which become UTF-8 in plain literals and UTF-16 in u"" ones.
  * Lookups ignore letter case throughout, and the first of several equal names wins.
  */
 #include "platform/profile_file.h"
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,15 +34,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Puts a zero byte after each character, so "k" becomes 6B 00. That is right for ASCII input only;
-// the bytes of a longer UTF-8 sequence would each turn into a character of their own.
-std::string Utf16Le(std::string_view ascii) {
+// The mark, then each unit with its low byte first: "k" becomes 6B 00 and U+20AC becomes AC 20.
+std::string Utf16Le(std::u16string_view text) {
   std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
+  for (char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
   }
   return out;
+}
+
+struct EncodedText {
+  const char* encoding;  // names the encoding when a check fails
+  std::string bytes;
+};
+
+// A text in each encoding a profile file may have, UTF-16LE last. Both arguments spell the same
+// text, so that the compiler converts it and not a converter of the tests' own.
+std::vector<EncodedText> InEveryEncoding(std::string_view utf8, std::u16string_view utf16) {
+  return {{"UTF-8", std::string(utf8)},
+          {"UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(utf8)},
+          {"UTF-16LE with its mark", Utf16Le(utf16)}};
 }
 
 }  // namespace
@@ -54,7 +72,9 @@
       "Quoted = \"a b\" \n"
       "[First]\n"
       "key=from the repeated section\n";
-  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, Utf16Le(text)}) {
+  const std::u16string wide(text.begin(), text.end());  // right because the text is all ASCII
+  for (const auto& [encoding, bytes] : InEveryEncoding(text, wide)) {
+    SCOPED_TRACE(encoding);
     ProfileFile file;
     file.Parse(bytes);
     ASSERT_EQ(file.Sections().size(), 3u);
@@ -78,6 +98,31 @@
   EXPECT_EQ(SplitProfileLine("whole"), std::make_pair(std::string("whole"), std::string("whole")));
 }
 
+// U+010A, U+013D and U+015B have the low bytes of a line feed, "=" and "[", so UTF-16 must not be
+// split by bytes. In UTF-8, U+00E0 ends in the byte A0, which must not be trimmed as a blank.
+TEST(ProfileFile, ReadsTextOutsideAsciiInEveryEncoding) {
+  const std::string text =
+      "[Gr\u00F6\u00DFe]\r\n\u00DCber=\u20AC 5\r\nMarks=\u010A\u013D\u015B\r\n"
+      "Place= voil\u00E0 \r\n\u65E5\u672C\r\n";
+  const std::u16string wide =
+      u"[Gr\u00F6\u00DFe]\r\n\u00DCber=\u20AC 5\r\nMarks=\u010A\u013D\u015B\r\n"
+      u"Place= voil\u00E0 \r\n\u65E5\u672C\r\n";
+  for (const auto& [encoding, bytes] : InEveryEncoding(text, wide)) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(DecodeProfileText(bytes), text);
+    ProfileFile file;
+    file.Parse(bytes);
+    // The header is the very first line, so a mark left in front of it would show here.
+    ASSERT_EQ(file.Sections().size(), 1u);
+    EXPECT_EQ(file.Sections()[0].name, "Gr\u00F6\u00DFe");
+    ASSERT_EQ(file.Sections()[0].lines.size(), 4u);
+    EXPECT_EQ(file.Sections()[0].lines[3], "\u65E5\u672C");
+    EXPECT_EQ(file.GetValue("GR\u00F6\u00DFE", "\u00DCBER"), "\u20AC 5");
+    EXPECT_EQ(file.GetValue("Gr\u00F6\u00DFe", "Marks"), "\u010A\u013D\u015B");
+    EXPECT_EQ(file.GetValue("Gr\u00F6\u00DFe", "Place"), "voil\u00E0");
+  }
+}
+
 TEST(ProfileFile, WriteChangesOneKeyOnly) {
   ScratchDir dir;
   const std::string path = dir.File("config.ini");
@@ -101,14 +146,37 @@
   // With no older text to follow, lines end in "\n"; the additions to config.ini above took its
   // "\r\n".
   EXPECT_EQ(ReadText(dir.File("fresh.ini")), "[S]\nk=v\n");
-  WriteText(dir.File("wide.ini"), Utf16Le("[S]\r\nk=old\r\n"));
+  // Text outside ASCII goes into it as UTF-8, and no mark is put in front.
+  ASSERT_EQ(WriteProfileString(dir.File("fresh.ini"), "S", "gr\u00F6\u00DFe", "5 \u20AC"), 0);
+  EXPECT_EQ(ReadText(dir.File("fresh.ini")), "[S]\nk=v\ngr\u00F6\u00DFe=5 \u20AC\n");
+  WriteText(dir.File("wide.ini"), Utf16Le(u"[S]\r\nk=old\r\n"));
   ASSERT_EQ(WriteProfileString(dir.File("wide.ini"), "S", "k", "new"), 0);
-  EXPECT_EQ(ReadText(dir.File("wide.ini")), Utf16Le("[S]\r\nk=new\r\n"));
+  EXPECT_EQ(ReadText(dir.File("wide.ini")), Utf16Le(u"[S]\r\nk=new\r\n"));
   // No temporary file is left beside them.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
   // config.ini, fresh.ini and wide.ini.
   EXPECT_EQ(entries, 3u);
+}
+
+TEST(ProfileFile, WriteKeepsTextOutsideAsciiInEveryEncoding) {
+  ScratchDir dir;
+  const std::string path = dir.File("language.ini");
+  const std::string before = "[Gr\u00F6\u00DFe]\r\nklein=\u00FCbrig\r\nGro\u00DF=alt\r\n";
+  const std::u16string wideBefore = u"[Gr\u00F6\u00DFe]\r\nklein=\u00FCbrig\r\nGro\u00DF=alt\r\n";
+  for (const auto& [encoding, bytes] : InEveryEncoding(before, wideBefore)) {
+    SCOPED_TRACE(encoding);
+    WriteText(path, bytes);
+    // The first key replaces its line, the second is new to the section.
+    ASSERT_EQ(WriteProfileString(path, "GR\u00F6\u00DFE", "Gro\u00DF", "5 \u20AC"), 0);
+    ASSERT_EQ(WriteProfileString(path, "GR\u00F6\u00DFE", "\u65E5\u672C", "\u8A9E"), 0);
+    // Compared as text, since the header does not say whether a UTF-8 mark is kept.
+    EXPECT_EQ(DecodeProfileText(ReadText(path)),
+              "[Gr\u00F6\u00DFe]\r\nklein=\u00FCbrig\r\nGro\u00DF=5 \u20AC\r\n\u65E5\u672C=\u8A9E\r\n");
+  }
+  // UTF-16LE came last, so its exact bytes are still there to compare.
+  EXPECT_EQ(ReadText(path),
+            Utf16Le(u"[Gr\u00F6\u00DFe]\r\nklein=\u00FCbrig\r\nGro\u00DF=5 \u20AC\r\n\u65E5\u672C=\u8A9E\r\n"));
 }
 
 // A FIFO in the place of a settings file (the program folder's config.ini, a language file,
@@ -141,4 +209,10 @@
   file.Parse("[Other]\nk=1\n");
   EXPECT_EQ(file.FindSection("Name3"), nullptr);
   EXPECT_NE(file.FindSection("OTHER"), nullptr);
-}
+  // Letters outside ASCII tell names apart; the case of the ASCII letters beside them does not.
+  file.Parse("[Gr\u00F6\u00DFe]\nk=1\n[GR\u00F6\u00DFE]\nk=2\n[Gr\u00FC\u00DFe]\nk=3\n");
+  ASSERT_EQ(file.Sections().size(), 3u);
+  EXPECT_EQ(file.FindSection("gr\u00F6\u00DFe"), &file.Sections()[0]);
+  EXPECT_EQ(file.GetValue("GR\u00FC\u00DFE", "k"), "3");
+  EXPECT_EQ(file.FindSection("Gr\u00E4\u00DFe"), nullptr);
+}
